In markRunsForPoppler, the key that ties a laid glyph to the same glyph in the page stream is computed by hand twice, once when its marks are noted and once when they are looked up. The two computations must agree exactly, or marks are silently lost. The lookup's tolerance search is also spelled out in the middle of the main loop, and the marks themselves travel as an unnamed pair of a number and a flag. Please state the key's rounding once, separate the search from the loop and give the marks readable names. The resulting PDF must stay the same.

markRunsForPoppler works in two halves that meet in one map. The first half goes through the laid text and notes, for the glyph at each marked character, how many right-to-left marks go before it and whether one goes after it. The second half goes through the glyphs in layer.shown and asks the map whether the glyph at that place takes any marks. The map key is a tuple of page, x and y in 1/64 point, face index and glyph index.

The weakness is that each half builds this key on its own. Both multiply the coordinates by 64 and pass them to qRound64, and both must put the five fields in the same order. Page and face are both int, and x and y are both qint64, so swapping either pair in one half would still compile. The lookup would then simply miss, and the page would lose its marks without any error. I want the scale, the rounding and the field order written in a single function, spotOf, that both halves call.

The second awkward part is the lookup. It sits in the main loop as two nested for loops that carry !found in their conditions, because there is no other clean way to leave both loops at the first hit. In a function of its own, marksNear, the same search can return as soon as it finds an entry and return std::nullopt at the end. The loop in markRunsForPoppler then reads as one question about the glyph, followed by the existing test of found and said.

The third part is the value type. It is std::pair<int, bool>, so the code that builds the span text reads found->first and found->second, right after a condition that uses said->second for the glyph's text. A small struct, GlyphMarks, with before and after says what is meant. The place that notes the marks already binds the pair to the names before and after, and a structured binding works on this struct in the same way, so the lines that update the votes and the marks need no change. I considered reusing PopplerMark, but it also has a field for a character position, which has no meaning once the marks belong to a glyph on the page.

The search order has to be preserved. Today it tries dx from -1 to 1 and, for each, dy from -1 to 1, and takes the first entry it meets, which need not be the nearest one. I keep exactly that order. Trying the exact spot first would look tidier, but it could choose another entry when the same glyph has marks noted at two neighbouring spots, and that would be a change in behaviour. marksNear takes the already rounded key and shifts it by whole steps, which is what the present code does as well.

Take a laid glyph at (100.5, 72.25) on page 0. Its key holds x = 6432 and y = 4624. If the stream shows the same face and glyph at (100.515625, 72.25), x becomes 6433, and the present loops find the entry at dx = -1, dy = 0. With the new functions, spotOf gives the same two keys and marksNear returns the same entry at the same step. If that entry holds 4 and true, before becomes four right-to-left marks and after becomes one, in both versions. A glyph at x = 100.53125 rounds to 6434, two steps away, and is found by neither.

The new type, alias and functions belong in the anonymous namespace next to rightToLeftMark, since they serve this pass alone. The signature of markRunsForPoppler stays as it is, so PdfToUnicode::complete goes on calling it unchanged, and popplerMarks is not touched. The optional, tuple and map types are all in use already, so no include is needed.

Since the behaviour should not move, the existing tests are the first guard. If a test is added for this, it should pin down the tolerance: a shown glyph one grid step from its laid place still gets its marks, and one two steps away does not. It should also check that a glyph with no marks after it gets an empty trailing part.

@@ -14,6 +14,34 @@
 namespace {
 
 constexpr char16_t rightToLeftMark = 0x200F;
+
+// A glyph where it is drawn: page, place in steps of 1/64 point, face, glyph.
+using Spot = std::tuple<int, qint64, qint64, int, quint32>;
+
+// The marks a glyph takes: how many before it and whether one after it.
+struct GlyphMarks {
+    int before = 0;
+    bool after = false;
+};
+
+Spot spotOf(int page, const QPointF& at, int face, quint32 glyph)
+{
+    return { page, qRound64(at.x() * 64), qRound64(at.y() * 64), face, glyph };
+}
+
+// The marks noted for the glyph at the spot or within one step of it each way.
+std::optional<GlyphMarks> marksNear(const std::map<Spot, GlyphMarks>& marks, const Spot& spot)
+{
+    const auto& [page, x, y, face, glyph] = spot;
+    for (qint64 dx = -1; dx <= 1; ++dx) {
+        for (qint64 dy = -1; dy <= 1; ++dy) {
+            const auto it = marks.find({ page, x + dx, y + dy, face, glyph });
+            if (it != marks.end())
+                return it->second;
+        }
+    }
+    return std::nullopt;
+}
 
 bool rightToLeftLetter(QChar c)
 {
@@ -79,9 +107,7 @@
 // named for it inside, MuPDF the glyphs.
 void markRunsForPoppler(TextLayer& layer, const std::vector<Drawn>& drawn)
 {
-    // page, spot, face, glyph: the marks before and after it
-    using Spot = std::tuple<int, qint64, qint64, int, quint32>;
-    std::map<Spot, std::pair<int, bool>> marks;
+    std::map<Spot, GlyphMarks> marks;
     std::map<int, int> pageVotes; // page: its left-to-right letters less its right-to-left ones
     for (const Drawn& text : drawn) {
         if (!text.layout || text.page < 0 || size_t(text.page) >= layer.pages.size())
@@ -98,8 +124,8 @@
                 if (runs.size() != 1 || runs[0].glyphIndexes().size() != 1 || runs[0].positions().isEmpty())
                     continue;
                 const QPointF at = text.origin + runs[0].positions()[0];
-                auto& [before, after] = marks[{ text.page, qRound64(at.x() * 64), qRound64(at.y() * 64),
-                    faceIndex(layer.faces, runs[0].rawFont()), runs[0].glyphIndexes()[0] }];
+                auto& [before, after] = marks[spotOf(
+                    text.page, at, faceIndex(layer.faces, runs[0].rawFont()), runs[0].glyphIndexes()[0])];
                 pageVotes[text.page] -= std::max(0, m.before - before) + (m.after && !after);
                 before = std::max(before, m.before);
                 after = after || m.after;
@@ -116,20 +142,13 @@
         auto map = layer.fontMaps.find(g.font);
         if (glyph == layer.glyphOf.end() || map == layer.fontMaps.end())
             continue;
-        std::optional<std::pair<int, bool>> found;
-        for (qint64 dx = -1; dx <= 1 && !found; ++dx) {
-            for (qint64 dy = -1; dy <= 1 && !found; ++dy) {
-                auto it = marks.find({ g.page, qRound64(g.at.x() * 64) + dx, qRound64(g.at.y() * 64) + dy,
-                    glyph->second.font, glyph->second.glyph });
-                if (it != marks.end())
-                    found = it->second;
-            }
-        }
+        const std::optional<GlyphMarks> found
+            = marksNear(marks, spotOf(g.page, g.at, glyph->second.font, glyph->second.glyph));
         auto said = map->second.texts.find(g.code);
         if (!found || said == map->second.texts.end() || said->second.isEmpty())
             continue;
-        const QByteArray before = utf16Hex(QString(found->first, QChar(rightToLeftMark)));
-        const QByteArray after = found->second ? utf16Hex(QString(QChar(rightToLeftMark))) : QByteArray();
+        const QByteArray before = utf16Hex(QString(found->before, QChar(rightToLeftMark)));
+        const QByteArray after = found->after ? utf16Hex(QString(QChar(rightToLeftMark))) : QByteArray();
         std::vector<Insert>& list = layer.inserts[g.content];
         // The glyph's own span, of its cluster, takes the marks; else the glyph gets one.
         static const QByteArray own = "/Span << /ActualText <FEFF";
